The "Recover later" test hides the one damaged folder of a parent that has no other child. When the vault is opened again, it only sees that the folder still fails to load. It does not show that healthy folders beside a damaged one stay usable, that several damaged folders are all hidden and still listed after repeated saves, or that a hidden folder comes back with its files once its index is whole. Please cover these cases. Where a shared data file must survive a delete, also check its content, since losing user data here would go unnoticed.

The present scenario has a parent whose only child is Hurt. After `dropDamagedContainers()` it checks that no damaged index path is left, that `/Parent/Hurt` can no longer be found, and that `parent->getChildCount()` is 0. A count of 0 is correct here, but it is a weak witness. An implementation that emptied the whole child list of the parent would give 0 just as well.

The end of that scenario is weak in a similar way. The reopened vault finds the folder, `back->load()` returns 1, and the loop over the directory counts 2 data files. That proves that the folder is still listed and that two files without a dot in their names exist. It does not prove that the folder can be used again once its index is readable, which is the whole point of postponing the recovery.

The program's own contract is wider than this. `dropDamagedContainers()` is documented as hiding the damaged folders, in the plural, while their parents still list them on disk and nothing is freed. `hiddenChildren()` gives the folders a container holds back in this way. So several folders at once and healthy folders beside them are ordinary cases of the documented behaviour, and I can state expectations for them without guessing.

For the return of the content I need a whole index after the damage has been done. The simplest source is the index itself: I read the bytes of `hurtIndex` into `healthy` before anything damages it. This works for both rows of the scenario, because the row that damages the index while it is loaded does so later. I also check that `healthy` is not empty, so a failed read cannot pass as a backup.

Once the reopened vault has shown that the folder is still damaged, I write `healthy` back to `hurtIndex` and open the vault below a third root. I do not call `back->load()` a second time, because that would mix in the question of how a container recovers after a failed load. A fresh root answers only what the disk holds. Hurt must then load with 0 and hold `one.txt`, Deep below it must load with 0 and hold `two.txt`, and no index may be reported as damaged.

Finding an item by name is not enough for that claim, because an index can list a file whose data is gone. So `holdsDataFile` looks up the child, casts it to `VYRFile` and compares the data file with what `addDataFile` wrote. The content is 600 bytes of `d`. I put it in `dataContent()`, so that the writing side and the comparing side cannot drift apart.

The count of data files is wanted in a second scenario, so the loop becomes `dataFileCount`. Its rule stays as it is: a path with `/idx/` in it or a file name with a dot is not counted. For the existing scenario the expected value stays 2.

For the siblings I prefer a scenario of its own to more columns in the present one. The present one already branches on when the damage happens, and its expectations of 0 children and exactly one path are written for a single folder. The new one has a parent with Left, Middle and Right, each holding one file named after it. Its data column lists the folders whose indexes are damaged, and everything else is derived from that list.

Take the row where only Left is damaged. Left loads with 1, while Middle and Right load with 0. After the hiding, the parent must show 2 children and hold 1 hidden folder, and Middle and Right must still have their files with the right bytes. The present scenario only ever expects 0 children at this point, so it could not tell this correct outcome from one where the healthy folders vanish too.

In the row where Left and Right are damaged, both indexes must be reported, 1 child remains and 2 folders are hidden. The order in which the vault reports damaged paths is not something I want to pin down, so both lists are sorted before they are compared. This row would catch code that handles only the first damaged folder, or that keeps only the last hidden one.

Saving is where a hidden folder could be lost for good, because the parent's index is written anew. I save twice in one session, adding a folder before each save. After the first save the stored names must be Left, Middle, New one and Right, and after the second New two joins them, in both rows. A version that wrote the hidden records once and then forgot them would pass a single save and fail the second. Afterwards the vault is opened again, each of the three folders must be found and load with 1 or 0 as before, and 3 data files must be on disk.

In the existing scenario I also compare `parent->hiddenChildren()` with Hurt. The check beside it only says that the object is still alive, since a view may point at it. The new one says who keeps it. Should the folder ever stay alive merely because someone forgot to free it, the two checks would disagree.

The scenario with the shared data file ends with `QFileInfo::exists(shared)` against `kept`. An emptied or overwritten file would satisfy that. Where `kept` is true I therefore compare the bytes with `dataContent()` as well. Where it is false, the existence check already says everything, because there is no file left to read.

There are a few details to watch. Sizes of Qt lists may be a different type from `int`, so I convert them before `QCOMPARE`, which wants equal types. I avoid asking the top-level index for its names, because the helper that reads names is meant for folder indexes. Nothing in the program itself has to change, since the new expectations follow its documented behaviour.

@@ -23,11 +23,17 @@
     return names;
 }
 
+// What addDataFile writes into every data file.
+QByteArray dataContent()
+{
+    return QByteArray(600, 'd');
+}
+
 VYRFile *addDataFile(VYRItemContainer *parent, const QString &name)
 {
     VYRFile *f = parent->addEmptyFile();
     f->setName_imp(name);
-    if (!TestSupport::writeFile(f->getFullPhysicalFileName(), QByteArray(600, 'd')))
+    if (!TestSupport::writeFile(f->getFullPhysicalFileName(), dataContent()))
         return nullptr;
     return f;
 }
@@ -35,6 +41,23 @@
 VYRItemContainer *folder(VYRVault *v, const QString &path)
 {
     return qobject_cast<VYRItemContainer *>(v->findItem(path));
+}
+
+// The container lists the file, and its data file is whole.
+bool holdsDataFile(VYRItemContainer *c, const QString &name)
+{
+    auto *f = qobject_cast<VYRFile *>(c->childByName(name));
+    return f && TestSupport::readFile(f->getFullPhysicalFileName()) == dataContent();
+}
+
+// The data files in a vault folder: neither an index nor a file with an extension.
+int dataFileCount(const QString &path)
+{
+    int n = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        n += it.next().contains(QStringLiteral("/idx/")) || it.fileName().contains('.') ? 0 : 1;
+    return n;
 }
 
 } // namespace
@@ -46,6 +69,8 @@
     void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
     void recoverLaterHidesInMemoryOnly_data();
     void recoverLaterHidesInMemoryOnly();
+    void recoverLaterLeavesSiblings_data();
+    void recoverLaterLeavesSiblings();
     void sharedDataFileKept_data();
     void sharedDataFileKept();
 };
@@ -77,6 +102,8 @@
         QCOMPARE(v->save(), 0);
         hurtIndex = hurt->getIndexFilePhysicalName(false);
     }
+    const QByteArray healthy = TestSupport::readFile(hurtIndex);
+    QVERIFY(!healthy.isEmpty());
     if (!loadedFirst)
         QVERIFY(damageIndex(hurtIndex));
     VYRFileSystem root;
@@ -105,6 +132,7 @@
     QVERIFY(!v->findItem(QStringLiteral("/Parent/Hurt")));
     QCOMPARE(parent->getChildCount(), 0);
     QVERIFY(hurt); // a view may still point at it
+    QCOMPARE(parent->hiddenChildren(), QList<VYRItemContainer *>{hurt.data()});
     QVERIFY(!parent->isModified());
     QVERIFY(!v->isModified());
 
@@ -123,12 +151,109 @@
     auto *back = folder(reopened, QStringLiteral("/Parent/Hurt"));
     QVERIFY(back);
     QCOMPARE(back->load(), 1); // still damaged, still there to repair
-    // its data files stay on disk
-    int dataFiles = 0;
-    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        dataFiles += it.next().contains(QStringLiteral("/idx/")) || it.fileName().contains('.') ? 0 : 1;
-    QCOMPARE(dataFiles, 2);
+    QCOMPARE(dataFileCount(path), 2); // its data files stay on disk
+
+    // With its index whole again, the folder is back with all it held.
+    QVERIFY(TestSupport::writeFile(hurtIndex, healthy));
+    VYRFileSystem healedRoot;
+    VYRVault *healed = openVault(&healedRoot, path, testKey(), &r, 2);
+    QCOMPARE(r, 0);
+    auto *whole = folder(healed, QStringLiteral("/Parent/Hurt"));
+    QVERIFY(whole);
+    QCOMPARE(whole->load(), 0);
+    QVERIFY(holdsDataFile(whole, QStringLiteral("one.txt")));
+    auto *deep = folder(healed, QStringLiteral("/Parent/Hurt/Deep"));
+    QVERIFY(deep);
+    QCOMPARE(deep->load(), 0);
+    QVERIFY(holdsDataFile(deep, QStringLiteral("two.txt")));
+    QVERIFY(healed->getDamagedIndexPaths().isEmpty());
+}
+
+void TestDamagedFolders::recoverLaterLeavesSiblings_data()
+{
+    QTest::addColumn<QStringList>("hurt"); // the folders with a damaged index
+    QTest::newRow("one of three") << QStringList({QStringLiteral("Left")});
+    QTest::newRow("two of three") << QStringList({QStringLiteral("Left"), QStringLiteral("Right")});
+}
+
+// Only the damaged folders leave the tree; every save of the parent in the
+// same session lists them beside the healthy ones.
+void TestDamagedFolders::recoverLaterLeavesSiblings()
+{
+    QFETCH(QStringList, hurt);
+    const QStringList all({QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")});
+    const QString below = QStringLiteral("/Parent/");
+    const QString txt = QStringLiteral(".txt");
+    TestSupport::TempFolder tmp;
+    const QString path = tmp.path() + QStringLiteral("/V");
+    QStringList hurtIndexes;
+    {
+        VYRFileSystem root;
+        VYRVault *v = createVault(&root, path, QStringLiteral("V"), testKey(), 2);
+        QVERIFY(v);
+        VYRItemContainer *parent = v->addFolder(QStringLiteral("Parent"));
+        QList<VYRItemContainer *> toDamage;
+        for (const QString &name : all) {
+            VYRItemContainer *c = parent->addFolder(name);
+            QVERIFY(addDataFile(c, name + txt));
+            if (hurt.contains(name))
+                toDamage << c;
+        }
+        QCOMPARE(v->save(), 0);
+        for (VYRItemContainer *c : toDamage)
+            hurtIndexes << c->getIndexFilePhysicalName(false);
+    }
+    for (const QString &index : hurtIndexes)
+        QVERIFY(damageIndex(index));
+
+    VYRFileSystem root;
+    int r = -1;
+    VYRVault *v = openVault(&root, path, testKey(), &r, 2);
+    QCOMPARE(r, 0);
+    VYRItemContainer *parent = folder(v, QStringLiteral("/Parent"));
+    QVERIFY(parent);
+    for (const QString &name : all) {
+        auto *c = folder(v, below + name);
+        QVERIFY(c);
+        QCOMPARE(c->load(), hurt.contains(name) ? 1 : 0);
+    }
+    QStringList reported = v->getDamagedIndexPaths();
+    reported.sort();
+    hurtIndexes.sort();
+    QCOMPARE(reported, hurtIndexes);
+
+    v->dropDamagedContainers();
+    QVERIFY(v->getDamagedIndexPaths().isEmpty());
+    QCOMPARE(parent->getChildCount(), int(all.size() - hurt.size()));
+    QCOMPARE(int(parent->hiddenChildren().size()), int(hurt.size()));
+    QVERIFY(!parent->isModified());
+    for (const QString &name : all) {
+        auto *c = folder(v, below + name);
+        if (hurt.contains(name))
+            QVERIFY(!c);
+        else
+            QVERIFY(c && holdsDataFile(c, name + txt));
+    }
+
+    QStringList expected = all;
+    for (const QString &added : {QStringLiteral("New one"), QStringLiteral("New two")}) {
+        parent->addFolder(added);
+        QCOMPARE(v->save(), 0);
+        expected << added;
+        expected.sort();
+        QCOMPARE(storedNames(parent->getIndexFilePhysicalName(false)), expected);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+
+    VYRFileSystem again;
+    VYRVault *reopened = openVault(&again, path, testKey(), &r, 2);
+    QCOMPARE(r, 0);
+    for (const QString &name : all) {
+        auto *c = folder(reopened, below + name);
+        QVERIFY(c);
+        QCOMPARE(c->load(), hurt.contains(name) ? 1 : 0);
+    }
+    QCOMPARE(dataFileCount(path), int(all.size()));
 }
 
 void TestDamagedFolders::sharedDataFileKept_data()
@@ -192,6 +317,8 @@
     QVERIFY(FileWork::waitForDone(10000)); // removed in the background after the save
     QVERIFY(!QFileInfo::exists(single));
     QCOMPARE(QFileInfo::exists(shared), kept);
+    if (kept)
+        QCOMPARE(TestSupport::readFile(shared), dataContent());
 }
 
 QTEST_MAIN(TestDamagedFolders)
